The salvage memory benchmark starts a child process in two places, once to write the database and once to run the salvage. Each place has its own copy of the fork, the wait and the decoding of the exit status. The salvage side decodes that status twice, once for the result and once for the printed line. The copies are spelled differently, so a reader has to check that they agree, and a correction to one is easily missed in the other. Handle child processes in one place, with the printed text, the failure handling and the peak memory figure unchanged.

Both `Write` and `Measure` do their heavy work in a forked child, and both spell out the whole procedure by hand. Each flushes stdout, calls `fork`, runs a block when `pid == 0`, leaves that block through `_exit`, and then waits and inspects `status`. The only real differences are the work inside the block and the fact that `Measure` also wants the child's `rusage`, which is why it calls `wait4` where `Write` calls `waitpid`.

The duplication is most awkward where the status is decoded. `Write` tests `!WIFEXITED(status) || WEXITSTATUS(status) != 0`. `Measure` sets `r.ok` from `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and then decodes the status again inside the `printf` arguments, with -1 for a child that did not exit normally. These are three forms of one question, and a reader has to work out that they agree. Once the status is reduced to a single integer, with -1 for an abnormal end, both success tests become a comparison with 0 and the printed value is that same integer.

I therefore add a small template, `RunInChild`, which takes a `rusage` pointer and a callable, and returns the exit code or -1. I considered a smaller helper that only waits and decodes, but it would leave the flush, the `fork` and the `_exit` calls duplicated. The `_exit` calls matter most, because a child block that forgets one carries on into the parent's code. With the helper, the callable simply returns its code and the helper ends the child, unless a failed statement in `Exec` has already ended it through `std::exit`. I use a template rather than `std::function` because it needs no further header and adds nothing between the caller and the measured work.

The `rusage` pointer comes first so that the lambda is the last argument, and the bodies then keep their present indentation. `Write` passes `nullptr`, which `wait4` accepts, and in that case it does the same job as `waitpid`. `Measure` passes `&ru`, so `r.peak` is still computed from the `ru_maxrss` of that one child. `ru` now has to be declared before the call, and it is still zero-initialized.

Two examples show that the outcomes match. If the salvage throws an `EngineException`, the child exits with 1. Today `r.ok` is false and the line prints `exit 1`; with the helper, `code` is 1, so `r.ok` is false and the same text appears. If the child is killed by SIGKILL, `WIFEXITED(status)` is false. Today `Write` reports the failure, and `Measure` sets `r.ok` to false and prints `exit -1`. With the helper, `code` is -1 in either function, which is not 0, so `Write` still fails and `Measure` still prints -1.

Flushing deserves care. The parent must flush before `fork`, or the child inherits the buffered text and prints it again when it flushes its own output. The child must flush before `_exit`, because `_exit` does not write out stdio buffers. The helper does both, so neither caller has to remember it. One small effect is that `t0` is now taken just before the parent's flush instead of just after it, so `secs` includes writing out what is buffered at that moment. That is probably far too little to show in a figure with two decimals.

One existing oddity stays as it is. If `fork` itself fails, `pid` is -1, the wait finds no child, and `status` keeps its initial 0, which decodes as a clean exit. Treating that as a failure would alter behaviour, so it deserves a separate decision, and after this it would need a decision in only one function.

A check should pin down three things about the helper: a callable returning 0 or 1 gives that value back, a child ended by a signal gives -1, and a non-null `usage` receives a nonzero `ru_maxrss`. Running the benchmark with a small size exercises both callers, and its output should have the same lines in the same order as before.

@@ -35,13 +35,29 @@
   }
 }
 
+// Runs `body` in a child process and returns the child's exit code: what `body` returned,
+// unless it ended the process itself; -1 when the child did not exit normally. `usage`,
+// when not null, gets the resources the child used. Stdout is flushed before the fork, so
+// that the child does not print again what was still buffered.
+template <class Body>
+int RunInChild(struct rusage* usage, Body&& body) {
+  std::fflush(stdout);
+  pid_t pid = fork();
+  if (pid == 0) {
+    int code = body();
+    std::fflush(stdout);
+    _exit(code);
+  }
+  int status = 0;
+  wait4(pid, &status, 0, usage);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Writes the file in a child process, so that what SQLite held while writing it does not
 // count in the salvage's child, forked from this process.
 void Write(const std::string& db_path, int size_mb) {
   std::printf("writing a %d MB database...\n", size_mb);
-  std::fflush(stdout);
-  pid_t pid = fork();
-  if (pid == 0) {
+  int code = RunInChild(nullptr, [&] {
     sqlite3* db = nullptr;
     sqlite3_open(db_path.c_str(), &db);
     // A large cache: the unique index on the URLs is filled in no order.
@@ -64,11 +80,9 @@
              std::to_string(pages) +
              ") INSERT INTO Pages SELECT i, i * 3, hex(randomblob(2000 + abs(random() % 5000))) "
              "FROM n; COMMIT;");
-    _exit(sqlite3_close(db) == SQLITE_OK ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return sqlite3_close(db) == SQLITE_OK ? 0 : 1;
+  });
+  if (code != 0) {
     std::fprintf(stderr, "writing %s failed\n", db_path.c_str());
     std::exit(1);
   }
@@ -111,26 +125,21 @@
   }
   std::printf("salvaging %s (%.1f MB, 1%% of pages damaged) in a child process...\n",
               damaged.c_str(), double(bytes) / 1048576.0);
-  std::fflush(stdout);
+  struct rusage ru {};
   double t0 = Now();
-  pid_t pid = fork();
-  if (pid == 0) {
+  int code = RunInChild(&ru, [&] {
     try {
       auto r = tidewell::engine::PageLevelSalvage(damaged, out, {});
       std::printf("  pages %" PRIu64 ", decoded %" PRIu64 ", rows %" PRIu64 ", dropped %" PRIu64
                   ", duplicates %" PRIu64 ", lost+found %" PRIu64 "\n",
                   r.pages_total, r.pages_decoded, r.rows_recovered, r.rows_dropped,
                   r.duplicate_keys, r.rows_lost_found);
-      std::fflush(stdout);
-      _exit(0);
+      return 0;
     } catch (const tidewell::engine::EngineException& e) {
       std::fprintf(stderr, "salvage failed: %s\n", e.error().description.c_str());
-      _exit(1);
+      return 1;
     }
-  }
-  int status = 0;
-  struct rusage ru {};
-  wait4(pid, &status, 0, &ru);
+  });
   double secs = Now() - t0;
   fs::remove(out);
   t0 = Now();
@@ -143,9 +152,9 @@
   Result r;
   r.mb = double(bytes) / 1048576.0;
   r.peak = double(ru.ru_maxrss) / 1024.0;
-  r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  r.ok = code == 0;
   std::printf("salvage: exit %d, %.2f s, peak memory (ru_maxrss) %.1f MB; cp of the file %.2f s\n",
-              WIFEXITED(status) ? WEXITSTATUS(status) : -1, secs, r.peak, copy_secs);
+              code, secs, r.peak, copy_secs);
   std::fflush(stdout);
   return r;
 }
